The display scale tests exercise the vertical and horizontal axes unevenly. No monitor in them has its width alone deciding the scale, and no map in them has a vertical offset other than zero. A mistake in either, such as a portrait monitor getting too large a scale or the pointer landing a row off, would pass unnoticed. Please cover portrait monitors, sizes just short of a scale step, and desktops with leftover real rows, in both mapping directions. Failures in the point mapping checks should also say which offsets were in use. Existing checks stay.

The scale of a monitor depends on two limits: N times 640 must fit its width and N times 480 must fit its height. In the present PickScale cases the height is the tighter limit or the two agree. For 1920 x 1080 the width would allow 3 and the height allows 2, while 1280 x 960 allows 2 on both axes. A PickScale that looked only at the height would satisfy this table, because 3840 x 2160 still gives 4 and 7680 x 4320 still ends at the cap of 8.

The offsets have the same blind spot. The map cases that set an offset use {3, 1, 0}, so offsetY is zero there. The round trip builds its maps from DesktopMap(3840, 2160, n) for n from 1 to 4, and each of those values divides both lengths exactly. The centring test reaches offsetX 1 with 2564 columns, but its 1441 rows leave a remainder of only 1 at scale 3, which rounds to offsetY 0. A ToVirtual or ToReal that forgot offsetY, or a ToReal that took it from the other axis, could therefore go unseen.

I want to fill both gaps inside the existing tests, because their tables already have the right shape for this. The alternative is a brute-force sweep that recomputes the expected scale and offsets for many monitor sizes. That would repeat the arithmetic under test, and a shared misunderstanding would then pass in both places. Literal expectations that a reader can check by hand suit this file better.

For PickScale, 1440 x 2560 is the telling case. The height alone would allow 5, but the width allows only 2, so the expected answer is 2. The portrait 1080 x 1920 gives 1 for the same reason. I also want the exact edges: 1279 x 960 and 1280 x 959 are each one pixel short of scale 2 and must give 1. Near the cap, 5120 x 4320 gives 8 and 5119 x 4320 gives 7, since 8 x 640 is exactly 5120.

EffectiveScale promises that a requested scale is lowered until the virtual desktop holds the frame, so it needs the width case as well. On 1440 x 2560, automatic gives 2 and a request for 2 is kept. A request for 3 would leave a virtual desktop of 480 x 853, which is tall enough but too narrow, so it must come down to 2. On 1279 x 960 a request for 2 would leave 639 virtual columns, so the answer is 1.

For ToVirtual, the map {3, 0, 1} mirrors the existing {3, 1, 0}. Real (0, 0) lies in the leftover row above the desktop and must give {0, -1}, while real (0, 1) is the first row of virtual pixel {0, 0}. If offsetY were ignored, the first of these would come out as {0, 0}. The map {5, 1, 2} has a different offset on each axis, which catches a swap: real (6, 6) must give {1, 0}, because 6 - 1 is a full square of 5 and 6 - 2 is not. Swapped offsets would give {0, 1}.

The round trip then has to run over maps rather than over values of n alone. I keep the four maps of the 3840 x 2160 monitor and put {3, 0, 1} and {5, 1, 2} beside them, so the four sample points go through ToReal and back with offsets on both axes. That loop currently measures only the width of the square that a virtual pixel covers, so I check the height too. Explicit centres still matter, because a round trip can hide an error made equally in both directions: at {5, 1, 2}, virtual {10, 20} has its centre at {53, 104}. Since n no longer identifies a map, the messages of the point mapping checks have to print the offsets as well.

DesktopMap needs cases that actually produce such offsets. With 1442 rows at scale 3 there are 480 virtual rows and 2 real ones left, so offsetY is 1. With 3842 x 2404 at scale 5 the remainders are 2 and 4, which gives {5, 1, 2}. The whole virtual desktop then covers {1, 2, 3841, 2402}, leaving one column on each side and two rows at the top and bottom. I choose even remainders here because they split equally and the expectation does not depend on rounding.

Finally, I want one portrait case that goes the whole way from monitor to frame. On 1440 x 2560 the scale is 2 and the virtual desktop is 720 x 1280, so the centred frame starts at virtual (40, 400) and covers real {80, 800, 1360, 1760}. The margins are 80 columns on each side and 800 rows above and below. All of these numbers follow from the declared meaning of the functions and the rounding already pinned down by the centring test, so the program itself should need no change.

@@ -16,6 +16,9 @@
       {2560, 1600, 3},  {3840, 2160, 4}, {5120, 2880, 6},
       {7680, 4320, 8},  {15360, 8640, 8},                   // at most 8
       {320, 200, 1},    {0, 0, 1},                          // never below 1
+      {1440, 2560, 2},  {1080, 1920, 1},                    // portrait: the width decides
+      {1279, 960, 1},   {1280, 959, 1},                     // one pixel short of 2
+      {5120, 4320, 8},  {5119, 4320, 7},                    // 8 x 640 = 5120 exactly
   };
   for (const Case& c : cases) EXPECT_EQ(PickScale(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
@@ -26,6 +29,11 @@
   EXPECT_EQ(EffectiveScale(3, 3840, 2160), 3);
   EXPECT_EQ(EffectiveScale(3, 1920, 1080), 2);  // 640 x 360 could not hold the frame
   EXPECT_EQ(EffectiveScale(9, 7680, 4320), 8);
+  // On a portrait monitor it is the width that lowers the request.
+  EXPECT_EQ(EffectiveScale(0, 1440, 2560), 2);
+  EXPECT_EQ(EffectiveScale(2, 1440, 2560), 2);
+  EXPECT_EQ(EffectiveScale(3, 1440, 2560), 2);  // 480 x 853 could not hold the frame
+  EXPECT_EQ(EffectiveScale(2, 1279, 960), 1);   // 639 virtual columns, one short
 }
 
 TEST(SdlScale, RealPointsMapToTheVirtualPixelUnderThem) {
@@ -39,25 +47,39 @@
       {{3, 0, 0}, 2, 2, {0, 0}},       {{3, 0, 0}, 3, 5, {1, 1}},
       {{3, 0, 0}, 1919, 1439, {639, 479}},
       {{3, 1, 0}, 0, 0, {-1, 0}},      // a leftover real column left of the desktop
+      {{3, 1, 0}, 1, 0, {0, 0}},       {{3, 1, 0}, 4, 3, {1, 1}},
+      {{3, 0, 1}, 0, 0, {0, -1}},      // a leftover real row above the desktop
+      {{3, 0, 1}, 0, 1, {0, 0}},       {{3, 0, 1}, 3, 4, {1, 1}},
+      {{5, 1, 2}, 0, 1, {-1, -1}},     {{5, 1, 2}, 1, 2, {0, 0}},
+      {{5, 1, 2}, 6, 6, {1, 0}},       // each axis goes by its own offset
       {{2, 0, 0}, -1, -2, {-1, -1}},   // outside the window, as the pointer can be
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.map.ToVirtual(c.rx, c.ry), c.want)
-        << "n=" << c.map.n << " at " << c.rx << "," << c.ry;
+        << "n=" << c.map.n << " offset " << c.map.offsetX << "," << c.map.offsetY
+        << " at " << c.rx << "," << c.ry;
   }
 }
 
 TEST(SdlScale, VirtualPixelsMapToTheCentreOfTheirSquareAndBack) {
-  for (int32_t n : {1, 2, 3, 4}) {
-    ScaleMap map = DesktopMap(3840, 2160, n);
+  const ScaleMap maps[] = {
+      DesktopMap(3840, 2160, 1), DesktopMap(3840, 2160, 2),
+      DesktopMap(3840, 2160, 3), DesktopMap(3840, 2160, 4),
+      {3, 0, 1}, {5, 1, 2},  // with real pixels left over beside the desktop
+  };
+  for (const ScaleMap& map : maps) {
     for (Point v : {Point{0, 0}, Point{1, 1}, Point{320, 240}, Point{639, 479}}) {
       Point r = map.ToReal(v);
-      EXPECT_EQ(map.ToVirtual(r.x, r.y), v) << "n=" << n;
-      EXPECT_EQ(map.ToReal(Rect{v.x, v.y, v.x + 1, v.y + 1}).Width(), n);
+      EXPECT_EQ(map.ToVirtual(r.x, r.y), v)
+          << "n=" << map.n << " offset " << map.offsetX << "," << map.offsetY;
+      Rect square = map.ToReal(Rect{v.x, v.y, v.x + 1, v.y + 1});
+      EXPECT_EQ(square.Width(), map.n);
+      EXPECT_EQ(square.Height(), map.n);
     }
   }
   EXPECT_EQ((ScaleMap{2, 0, 0}.ToReal(Point{10, 20})), (Point{21, 41}));
   EXPECT_EQ((ScaleMap{3, 0, 0}.ToReal(Point{10, 20})), (Point{31, 61}));
+  EXPECT_EQ((ScaleMap{5, 1, 2}.ToReal(Point{10, 20})), (Point{53, 104}));
 }
 
 TEST(SdlScale, TheFrameSitsCentredAtTwiceItsSizeOnA1080pMonitor) {
@@ -77,6 +99,23 @@
   // 2562 / 3 = 854 rem 0; 2564 / 3 = 854 rem 2: one column on either side.
   EXPECT_EQ(DesktopMap(2564, 1441, 3), (ScaleMap{3, 1, 0}));
   EXPECT_EQ(VirtualLength(2560, 3), 853);
+  // 1442 / 3 = 480 rem 2: one row above and one below.
+  EXPECT_EQ(DesktopMap(2560, 1442, 3), (ScaleMap{3, 0, 1}));
+  // 3842 / 5 = 768 rem 2; 2404 / 5 = 480 rem 4: one column, but two rows.
+  ScaleMap map = DesktopMap(3842, 2404, 5);
+  EXPECT_EQ(map, (ScaleMap{5, 1, 2}));
+  EXPECT_EQ(map.ToReal(Rect{0, 0, VirtualLength(3842, 5), VirtualLength(2404, 5)}),
+            (Rect{1, 2, 3841, 2402}));
+}
+
+TEST(SdlScale, TheFrameSitsCentredOnAPortraitMonitor) {
+  ScaleMap map = DesktopMap(1440, 2560, PickScale(1440, 2560));
+  EXPECT_EQ(map, (ScaleMap{2, 0, 0}));
+  int32_t vw = VirtualLength(1440, map.n), vh = VirtualLength(2560, map.n);
+  ASSERT_EQ(vw, 720);
+  ASSERT_EQ(vh, 1280);
+  Rect frame{(vw - 640) / 2, (vh - 480) / 2, (vw - 640) / 2 + 640, (vh - 480) / 2 + 480};
+  EXPECT_EQ(map.ToReal(frame), (Rect{80, 800, 1360, 1760}));
 }
 
 }  // namespace
